Nothing but the host working directory decides where the program starts: the drive that holds it gets that directory, and every other drive starts at its root. A session launched from a desktop or a script therefore starts in the wrong place.

When the drive map comes from the environment, TORVA_DIRECTORY_C ... TORVA_DIRECTORY_Z should give a drive its start-up directory, absolute or relative to the drive's root. TORVA_START_DRIVE should pick the drive to start on. Unusable values are ignored. A working directory passed by the caller still beats TORVA_START_DRIVE, and installs with their own drive map stay as they are.

DOS keeps one current directory per drive, and the drive table has room for that: each DriveState carries a mapped flag, a root and a current list of parts. The InstalledKernel constructor sets only mapped and root for each drive and then hands over to takeWorkingDirectory. By its own comment, that function picks the first drive whose root holds the working directory, or else falls back to C: at its root. A drive that does not hold the working directory therefore stays at its root.

Here is a concrete case. HOME is /home/u, TORVA_DRIVE_E is /srv/data, and the process starts in /home/u. Today C: defaults to /home/u, so the program starts on C: at the root, and E: is at E:\ with an empty current list. If the user works in /srv/data/projects/2024, the environment can map E: but has no way to say that. The user must change drive and directory by hand in every session.

Two things are missing, and they belong together. One is a directory per drive, and the other is a choice of start-up drive. The directory alone does not help in the common case, because C: defaults to $HOME, a desktop launcher typically starts programs in $HOME, and the working directory then decides C:'s position. With a chosen drive as well, the environment can describe the whole start-up position.

I name the variables after the existing pattern. TORVA_DIRECTORY_C to TORVA_DIRECTORY_Z mirror TORVA_DRIVE_C to TORVA_DRIVE_Z, and TORVA_START_DRIVE takes a letter. Since two families of variables are now built from a prefix and a letter, I pull that lookup into driveVariable, and drivesFromEnvironment uses it as well. The result for TORVA_DRIVE_ is unchanged: the same name is built, and an empty value is still handled by the caller.

The new variables apply only when options.drives is empty, which is exactly when the drive map itself comes from the environment. A caller that passes its own map has described its drives completely, and a stray variable in the user's shell should not move them. This also keeps the installs in the kernel tests independent of the environment when they pass their own drives.

An explicit options.workingDirectory is a more direct request than a variable, so TORVA_START_DRIVE is read only when that option is empty. The per-drive directories are still applied in that case. The drive that holds the working directory then has its current directory replaced by it, while the other drives keep theirs. That is the precedence I want: the working directory decides its own drive, and the variables decide the rest.

The order in the constructor matters. The directories have to be in place before any drive is selected, because the kernel's host working directory follows the default drive when setCurrentDrive runs. The fallback to C: also profits from this order: when no drive holds the working directory, C: now starts in TORVA_DIRECTORY_C if that is set. The comment above takeWorkingDirectory says "at its root", which is then no longer always true, so I reword it.

For the directory value, state.root / given covers both forms, because joining an absolute path onto a root yields the absolute path. I then try two readings. The first is the path as spelled, normalised lexically, so that a symbolic link inside the drive keeps its own name, just as a DOS path through it would. The second goes through normalRoot, which resolves links in the same way as it does for the roots. An absolute value that reaches the root through a link needs this second reading, because the stored root has its links resolved.

Using only the resolved form would be shorter, but it would reject a link inside the drive that points outside it, even though DOS paths may follow such a link. Using only the spelled form would reject /home/u/src when /home is itself a link and the root is stored as its target. Resolving the value as a DOS path with names::resolvePath is another option. However, that can raise INT 24h on a host failure, which I do not want in the middle of an install.

dosPartsBelow does the conversion to DOS names, but it calls dosNameOf for each component, and that function expects an entry that exists. I therefore check hostAccess with X_OK first, so a missing directory is passed over before any name is given out. The same check passes over a directory the user may not enter. A regular file with its execute bit set gets through hostAccess, but dosPartsBelow should then turn it down, since it answers only for directories.

The spelled form brings one new detail. A value such as "projects/" keeps its trailing slash after lexical normalisation, and iterating over the relative path then yields an empty last component. The loop in dosPartsBelow skips only ".", so the empty component would go to dosNameOf and probably fail there. I let the loop skip empty components too. Paths without a trailing slash never produce one, so they are treated as before.

TORVA_START_DRIVE accepts "E", "e", "E:" and "e:". For "e:", the colon is dropped, upperLetter gives 'E', and the index is 4, which isValidDrive accepts when E: is mapped. An empty value, a longer word or an unmapped letter gives -1, and the working directory decides as it does today. The case folding already exists inline in the constructor, so I move it into upperLetter and use it in both places.

With TORVA_DIRECTORY_E=projects/2024 and TORVA_START_DRIVE=e: added to the earlier case, E: gets two parts whose host names are projects and 2024. setCurrentDrive(4) then starts the program there, probably as E:\PROJECTS\2024, instead of at the root of C:. With only TORVA_DIRECTORY_E set, the program still starts on C:, but switching to E: lands in that directory.

Tests should set the variables around an install with an empty options.drives and check the drive and the current directory. The cases worth pinning are a relative value, an absolute one, a trailing slash, a link inside the drive, and a missing or outside directory that leaves the drive at its root. There should also be one with an unmapped start drive, one where an explicit workingDirectory wins over TORVA_START_DRIVE, and one where passed drives ignore the variables. The comments on KernelOptions do not mention the new variables, so they deserve a follow-up sentence.

@@ -1,13 +1,16 @@
-// Installing DOS into the machine: the kernel's record, the drive map and
-// the start-up drive and directory, INT 21h and DOS's own INT 24h handler,
-// the program's PSP.
+// Installing DOS into the machine: the kernel's record, the drive map, the
+// directory each drive starts in and the start-up drive, INT 21h and DOS's
+// own INT 24h handler, the program's PSP.
 
 #include "pc/kernel/kernel.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pc/kernel/drives/drives_state.h"
 #include "pc/kernel/files/files_state.h"
@@ -27,13 +30,23 @@
 
 namespace {
 
+char upperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The environment variable of a drive, `prefix` and its letter; null when it
+// is not set.
+const char* driveVariable(const char* prefix, char letter) {
+    std::string name = std::string(prefix) + letter;
+    return std::getenv(name.c_str());
+}
+
 // TORVA_DRIVE_C ... TORVA_DRIVE_Z; C: defaults to $HOME and D: to "/" when
 // their variable is not set. A variable set to "" leaves its drive unmapped.
 std::map<char, std::filesystem::path> drivesFromEnvironment() {
     std::map<char, std::filesystem::path> drives;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        std::string name = std::string("TORVA_DRIVE_") + letter;
-        if (const char* value = std::getenv(name.c_str())) {
+        if (const char* value = driveVariable("TORVA_DRIVE_", letter)) {
             if (*value) drives[letter] = value;
             continue;
         }
@@ -68,7 +81,8 @@
     std::filesystem::path at = root;
     size_t length = 1;
     for (const auto& component : relative) {
-        if (component == ".") continue;
+        // A path that ends in "/" has an empty last component.
+        if (component.empty() || component == ".") continue;
         std::string dosName;
         if (names::dosNameOf(at, component.native(), dosName) != 0) return false;
         at /= component;
@@ -81,8 +95,48 @@
     return true;
 }
 
+// Makes the host directory `given`, absolute or relative to the drive's
+// root, the drive's current directory. It is tried as it is spelled, so that
+// a link inside the drive keeps its name, then with its links resolved, as
+// the root's are. One that is missing, closed to the user, outside the drive
+// or too deep for DOS leaves the drive where it is.
+void takeDriveDirectory(names::DriveState& state, const std::filesystem::path& given) {
+    const std::filesystem::path full = state.root / given;
+    for (const auto& directory : {full.lexically_normal(), normalRoot(full)}) {
+        // Looked at first: only an entry that exists may be given a DOS name.
+        if (host::hostAccess(directory, X_OK) != 0) continue;
+        std::vector<names::PathPart> parts;
+        if (!dosPartsBelow(state.root, directory, parts)) continue;
+        state.current = std::move(parts);
+        return;
+    }
+}
+
+// TORVA_DIRECTORY_C ... TORVA_DIRECTORY_Z: the directory each mapped drive
+// starts in; its root when the variable is not set or set to "".
+void takeDriveDirectories() {
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const char* given = driveVariable("TORVA_DIRECTORY_", letter);
+        auto& state = names::driveTable().drives[static_cast<size_t>(letter - 'A')];
+        if (given && *given && state.mapped) takeDriveDirectory(state, given);
+    }
+}
+
+// TORVA_START_DRIVE: the letter of the drive to start on, in either case,
+// with or without its colon. -1 when it is not set or names no mapped drive.
+int startDriveFromEnvironment() {
+    const char* value = std::getenv("TORVA_START_DRIVE");
+    if (!value) return -1;
+    std::string_view text = value;
+    if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+    if (text.size() != 1) return -1;
+    int drive = upperLetter(text[0]) - 'A';
+    return names::isValidDrive(drive) ? drive : -1;
+}
+
 // The start-up drive and directory: the first drive whose root holds the
-// working directory; otherwise C: (or the first drive there is) at its root.
+// working directory, which becomes that drive's current directory; otherwise
+// C: (or the first drive there is) in the directory it has already.
 void takeWorkingDirectory(const std::filesystem::path& given) {
     std::filesystem::path working = given;
     if (working.empty() && host::hostCurrentDirectory(working) != 0) working.clear();
@@ -125,16 +179,26 @@
 
 InstalledKernel::InstalledKernel(Machine& m, const KernelOptions& options)
     : hostRoom(m), machine(m) {
-    auto drives = options.drives.empty() ? drivesFromEnvironment() : options.drives;
+    const bool fromEnvironment = options.drives.empty();
+    auto drives = fromEnvironment ? drivesFromEnvironment() : options.drives;
     for (const auto& [letter, root] : drives) {
-        char upper =
-            letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        char upper = upperLetter(letter);
         if (upper < 'A' || upper > 'Z' || root.empty()) continue;
         auto& state = names::driveTable().drives[static_cast<size_t>(upper - 'A')];
         state.mapped = true;
         state.root = normalRoot(root);
     }
-    takeWorkingDirectory(options.workingDirectory);
+    // The environment places the drives only when it maps them, and a working
+    // directory the caller gives goes before its start-up drive.
+    int start = -1;
+    if (fromEnvironment) {
+        takeDriveDirectories();
+        if (options.workingDirectory.empty()) start = startDriveFromEnvironment();
+    }
+    if (start >= 0)
+        names::setCurrentDrive(start);
+    else
+        takeWorkingDirectory(options.workingDirectory);
     process::buildPsp(machine);
     machine.setService(interruptVector::dos, int21);
     machine.setVector(interruptVector::criticalError, host::defaultCriticalErrorHandler);
